The sink is documented to write the user defaults through once it has kept a failure, but its tests run on defaults whose write-through does nothing. A sink that skipped that step would still pass, and a kept failure could then be lost when the program ends.

The tests should show that the record, the state and the time stamp of a failure are written through when the handler returns. They should also show that a second failure's record and stamp are written through, and that a cancelled request writes nothing through.

The header describes the last step of inkServerSyncErrorHandler as writing the defaults through, which in this code base means calling UserDefaults::synchronize(). The fixture holds a platform::InMemoryUserDefaults, and that class inherits the empty synchronize() of its base. The call therefore has no effect that a test can observe. The checks around these places read live values such as dateForKey and posts_, and those are the same whether or not the handler ever calls synchronize().

That gap matters because the record exists to be shown later, probably even after the program has been restarted. With defaults backed by a file, a handler that set its keys and forgot the write-through could lose the failure when the process ends. It would still look correct to every check that asks the same object in the same process.

I cannot derive from InMemoryUserDefaults, because it is final. Giving it a counter would also mean changing a platform class for the sake of one test. UserDefaults itself is made for subclassing: stored, store and erase are pure virtual and synchronize is virtual. A small class in the test's own namespace, WriteThroughDefaults, can hold the live values in one ValueMap and copy them to a second one whenever synchronize() runs. The fixture then uses it as the type of defaults_, so the calls to the handler stay as they are.

The simplest alternative is to count synchronize() calls, but a count says too little and too much at once. It would accept a handler that synchronizes before it sets the stamp, and it would reject a handler that harmlessly synchronizes twice. Comparing contents asks the question that matters, namely whether the value now under a key is the one that was last written. isWrittenThrough answers false when the key is missing from either map, so an absent value cannot pass as a written one.

Take the first test, where nsError -1009 is handled. Today the state reads "error", posts_ is 1, and the test ends without saying anything about the write-through. With the new class, synchronize() copies the three keys, and isWrittenThrough gives true for inkServerSynchronize_FailReaseon, inkServerSynchronizeState and lastSynchronizedDate_Fail. If the handler called synchronize() before the stamp, the written copy would have no lastSynchronizedDate_Fail and the check for that key would fail. Streaming the key into the message makes it clear which of the three is at fault.

The cancelled request is the opposite case. The test stores "running" itself and never calls synchronize(), so the written copy is empty when the handler is called. A handler that returns early leaves it empty, and isWrittenThrough gives false for inkServerSynchronizeState. A handler that wrote through on its way out would copy "running" and turn that answer to true. The existing checks in that test cannot notice this, because the live state reads "running" either way.

TheLastFailureWins deserves the check too, since a stale copy is a different fault from a missing one. After the second failure the live record holds dataError with Fail_Stroke_Upload, and the stamp equals the advanced clock. If only the first failure had been written through, both keys would exist in the written copy but with older values, and the comparison would fail. I leave the state out there, because it is "error" after either failure and so could not tell the two apart.

The new class has to be safe across threads, because the fixture already expects the handler to run on several of them: its own mutex_ is there since the observer runs on every posting thread. WriteThroughDefaults therefore takes its own lock in each member function, and none of them calls another while holding it. I don't pin down whether the write-through comes before or after the notification. The tests should only hold the handler to what is true once it has returned.

@@ -22,6 +22,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In-memory defaults that also keep a copy of what the last synchronize() wrote through.
+class WriteThroughDefaults final : public platform::UserDefaults {
+public:
+    void synchronize() override
+    {
+        std::lock_guard lock(mutex_);
+        written_ = values_;
+    }
+
+    // Whether the key holds a value and the last synchronize() wrote that same value.
+    bool isWrittenThrough(std::string_view key) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto live = values_.find(key);
+        const auto written = written_.find(key);
+        return live != values_.end() && written != written_.end() && live->second == written->second;
+    }
+
+protected:
+    std::optional<platform::Value> stored(std::string_view key) const override
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = values_.find(key);
+        return found != values_.end() ? std::optional(found->second) : std::nullopt;
+    }
+    void store(std::string_view key, platform::Value value) override
+    {
+        std::lock_guard lock(mutex_);
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+    void erase(std::string_view key) override
+    {
+        std::lock_guard lock(mutex_);
+        values_.erase(std::string(key));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    platform::ValueMap values_;
+    platform::ValueMap written_;
+};
 
 // Fresh in-memory defaults, a manual clock and an observer of the state notification on a center of its own.
 class SinkTest : public ::testing::Test {
@@ -50,7 +92,7 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
     }
 
-    platform::InMemoryUserDefaults defaults_;
+    WriteThroughDefaults defaults_;
     // A manual clock at a fixed start, so stamps can be compared exactly with now().
     platform::ManualScheduler clock_{platform::Timestamp(1700000000000ms)};
     std::mutex mutex_;  // the observer runs on every posting thread
@@ -73,6 +115,9 @@
     EXPECT_EQ(lastState_, "error");
     // The post is synchronous, on the thread that called the handler.
     EXPECT_EQ(postedOn_, std::this_thread::get_id());
+    // All three values are written through by the time the handler returns.
+    for (const char* key : {"inkServerSynchronize_FailReaseon", "inkServerSynchronizeState", "lastSynchronizedDate_Fail"})
+        EXPECT_TRUE(defaults_.isWrittenThrough(key)) << key;
 }
 
 TEST_F(SinkTest, ACancelledRequestChangesNothing)
@@ -86,6 +131,8 @@
     EXPECT_EQ(defaults().stringForKey("inkServerSynchronizeState"), "running");
     EXPECT_FALSE(defaults().dateForKey("lastSynchronizedDate_Fail"));
     EXPECT_EQ(posts_, 0);
+    // The "running" set above was never synchronized, so a write-through by the handler would show here.
+    EXPECT_FALSE(defaults_.isWrittenThrough("inkServerSynchronizeState"));
 }
 
 TEST_F(SinkTest, TheLastFailureWins)
@@ -99,6 +146,9 @@
               json::parse(R"({"errorType":"dataError","errorCode":0,"errorReason":"Fail_Stroke_Upload"})"));
     EXPECT_EQ(defaults().dateForKey("lastSynchronizedDate_Fail"), clock_.now());
     EXPECT_EQ(posts_, 2);
+    // The written copy is the second failure's, not a stale one of the first.
+    EXPECT_TRUE(defaults_.isWrittenThrough("inkServerSynchronize_FailReaseon"));
+    EXPECT_TRUE(defaults_.isWrittenThrough("lastSynchronizedDate_Fail"));
 }
 
 TEST_F(SinkTest, ConcurrentFailuresEachRunWholeAndOneOfThemIsKept)
